When a library drops a class, or gives it a new class id, and is then registered again from the same path, the registration file keeps the old entry. That entry still points at a library which cannot create the class, and it can get in the way of lookups by name. Registering a library should also clear the entries recorded under its own name and path for class ids it does not serve. Entries of other libraries or other paths must stay. If the clean-up fails, registration should report that failure, with the current classes already registered.

registerServer builds one ClassEntry for each class in the module's list and returns whatever registerClasses returns. registerClasses replaces entries that have the same class ids and leaves the others alone. That is right for classes the library still serves, but nobody ever tells the registration file about a class that has gone. A class id missing from classes_ is missing from entries too, so an older entry for it survives every later registration.

Such a leftover is worse than a missing entry. A request for the old class id finds a path in the file, so the library is loaded, and it then probably answers that it does not serve the class. An honest "not registered" would be clearer. Names suffer as well: resolveClassName accepts a bare coclass name when only one registered library serves it, and a prog id can be left pointing at a retired class id after the class is given a new one. How exactly such duplicates resolve still has to be checked, but the file should not contain them.

The obvious short solution is to call unregisterLibrary with the path and then registerClasses. I don't want that order, because a failure in the second call would leave the library with no registration at all, and another process could look up a class in between. I also don't want to merge old and new entries here and write the file once, because that would repeat the replacement rule that registerClasses already owns. So I register first, exactly as today, and then remove what is stale in a separate step, dropStaleEntries. If registerClasses fails, ZEL_TRY returns its status and the clean-up does not run.

The clean-up must be narrow about what it calls stale. The path alone is not enough, because modulePath can name a program as well as a shared object, and a program could hold more than one ServerModule. Registering one of them would then wipe out the classes of the other. I therefore require three things: the same libraryPath, a progId that starts with the library name and a dot, and a clsid that none of the entries just registered has. The dot matters, since without it a library called ZelTest would also claim the entries of one called ZelTestExtra.

Take a file that holds ZelTest.Sample and ZelTest.Legacy, both under /opt/zel/libzeltest.so, while the library now lists only Sample. Today registerServer refreshes Sample and leaves Legacy, so the file still has two entries. With the clean-up, Legacy matches the path and the prefix ZelTest. and its class id is not among the served ones, so only Sample remains. If the file also has ZelOther.Tool under that same path, the prefix test fails for it and it stays.

A class that keeps its name but gets a new class id is covered by the same rule, because the comparison uses clsid and not progId. The new entry is registered, and the old one, with the same prog id, is dropped. Paths are compared as plain strings. ZelRegisterServer passes the result of modulePath, so repeated registrations from one location should give the same text, though I still have to check that registerClasses stores the path unchanged. If it does not, the clean-up would simply find nothing to remove.

In the usual case nothing is stale, and then I skip writeRegistrations, so the clean-up costs one extra read and no second write. A failed read or write in the clean-up becomes the result of registerServer. The current classes are registered by then, which the comment at the call should say, and running the registration again is enough to retry. The clean-up reads and writes the file in two steps, so two registrations running at once could overwrite each other; registerClasses probably has the same limit, but that needs checking.

A test should point ZEL_CLASS_REGISTRY at a temporary file and seed it through writeRegistrations. The seed needs a retired class of the library, another library's class under the same path, and a class with the library's prefix under a different path. After registerServer, only the first of these should be gone and the served classes should be present. A second case should seed a served prog id with an old class id and expect a single entry with the current id.

@@ -2,10 +2,12 @@
  * Keeps a library's class list, registers each class object in the process at construction, and
  * answers class-object requests by wrapping the class's creation function in a fresh
  * reference-counted factory. registerServer turns the same list into registration entries bound to
- * the library path. unregisterServer hands that path to unregisterLibrary.
+ * the library path, and then clears the entries that the library left under that path for classes it
+ * no longer serves. unregisterServer hands that path to unregisterLibrary.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zel {
@@ -52,6 +54,29 @@
     return QLatin1String(library.name) + u'.' + QLatin1String(coclass.name);
 }
 
+// Removes the registrations that the library left under this path for class ids that are not among
+// the served entries, for example those of a class that was dropped or given a new class id.
+Status dropStaleEntries(const LibraryInfo& library, const std::vector<ClassEntry>& served, const QString& libraryPath)
+{
+    std::vector<ClassEntry> registered;
+    ZEL_TRY(readRegistrations(&registered));
+
+    // One program can hold the modules of several libraries, so the path alone does not tell whose
+    // entry it is. The dot keeps a library from claiming another whose name merely starts alike.
+    const QString prefix = QLatin1String(library.name) + u'.';
+    const auto isStale = [&](const ClassEntry& entry) {
+        if (entry.libraryPath != libraryPath || !entry.progId.startsWith(prefix))
+            return false;
+        return std::none_of(served.begin(), served.end(),
+                            [&](const ClassEntry& s) { return s.clsid == entry.clsid; });
+    };
+
+    // The file is written again only when there is something to remove.
+    if (std::erase_if(registered, isStale) == 0)
+        return Status::ok();
+    return writeRegistrations(registered);
+}
+
 }  // namespace
 
 ServerModule::ServerModule(const LibraryInfo& library, std::initializer_list<ServerClass> classes)
@@ -86,7 +111,10 @@
     std::vector<ClassEntry> entries;
     for (const ServerClass& c : classes_)
         entries.push_back({c.coclass->clsid, progIdOf(library_, *c.coclass), libraryPath});
-    return registerClasses(entries);
+    // The served classes are registered before anything is removed, so a failed clean-up is reported
+    // but leaves them in place.
+    ZEL_TRY(registerClasses(entries));
+    return dropStaleEntries(library_, entries, libraryPath);
 }
 
 Status ServerModule::unregisterServer(const QString& libraryPath) const
